A WebSocket connection does not support several receivers waiting at once. If two coroutines await `next(loop)`, the second takes the first one's place and the first future is never set. A blocking `receive(timeout)` returns None early when another thread takes the message it woke for. I want each message to go to exactly one receiver and the close to reach every waiting one. Pending futures should be served in the order they were asked for, even if a later `next()` then gets a future while a message is there. Cancelled futures should lose their place, and timed receives should last their full timeout.

The weak spot is in how `PyWs` remembers who is waiting. There is a single `waiter_` field, and `wait_future` stores the new future with `std::exchange`, so whatever was there before is dropped. Nothing sets the dropped future or cancels it. If a coroutine is awaiting that future, it stays suspended for the life of the connection, and even the close does not reach it, because `resolve` only looks at the current `waiter_`.

A concrete case: coroutine A calls `next(loop)` on an idle connection and gets future A, then coroutine B does the same and gets future B. At present `waiter_` holds only B. When the text message "a" arrives, `resolve` sets B to "a". When the connection closes with 1000 and an empty reason, A still hears nothing. With a line of futures, A gets "a", B gets the next message, and if the close comes instead, B is set to `(1000, "")`.

The threaded side has a milder form of the same problem. `conn_receive` loops only when there is no timeout. With one, its last condition, `!got || timeout >= 0`, returns `taken(ws)` after the first wake-up, whether or not anything is left to take. Suppose two threads call `receive(5.0)` and one message arrives after one second. Both can wake, one takes the message, and the other finds the inbox empty and returns None about four seconds early. Its caller reads that None as a timeout that has not happened.

For the threads, the fix is to turn the timeout into a deadline once, before the loop, and let `wait` take that deadline. The loop can then go round again whenever a message was taken by someone else, and it ends when `wait` reports that the deadline passed with nothing there. Restarting the full relative timeout on each round would be simpler, but a busy connection could then stretch a five-second receive without limit. In the example, the losing thread now sleeps for the remaining four seconds or so, unless another message or the close arrives first.

Converting a `double` number of seconds into clock ticks needs some care, because an infinite or enormous value does not fit the integer representation. I cap the value at `kLongestWait`, which is 1e9 seconds, and treat anything that does not compare greater than zero as zero, which also covers NaN. Negative timeouts already become zero, so `receive(-3)` still only checks what is there. A timeout of zero goes through one failed `wait` and returns None, as it does now.

For the futures I replace `waiter_` with a vector, `waiters_`, served from the front. The code itself suggests an alternative, which is to refuse or cancel the earlier future when a second one arrives. That would make the failure visible, but it would still force applications to build their own queue above a connection that already has an inbox. Each message can only go to one receiver anyway, so first come, first served is the natural rule. I choose a vector over a deque because an empty vector allocates nothing, and most connections will probably have at most one future waiting.

Order also matters in `conn_next`. Today it always calls `take()` first, so a coroutine arriving after a message came, but before the loop has run `resolve`, would take the message ahead of a future that was already waiting. I therefore ask `has_line()` first. If live futures are waiting, the new one joins behind them, even though the inbox may not be empty. The caller sees a future where it previously saw a message, but the method's contract already allows either result. With no line, the immediate path is unchanged.

Cancelled futures become more important once there is a line. Today a receive that timed out leaves its cancelled future in `waiter_`, and the next call simply overwrites it. With a vector, such futures would pile up on a quiet connection that is polled with short timeouts, and they would make `has_line()` answer true for nobody. `drop_done` removes them, both when a new receiver arrives and at the start of `resolve`. It asks each future `done()`, which is a Python call and so must not run under `mu_`.

That is why `drop_done` works in two steps. It copies strong references under the lock, asks the futures outside it, and then takes the lock again to erase the finished ones by pointer. The copied references outlive the second lock scope, so no future is finalized while `mu_` is held. A network thread may add a message between the two steps. That is harmless, because the live futures never leave `waiters_` and the arrival still finds them.

`resolving_` needs a stricter meaning. At present `resolve` clears it on entry and serves one future. Now one run serves as many futures as there are messages, so the flag stays true until the same locked section finds that nobody waits or nothing is there. This gives an invariant: whenever futures wait and something is ready, a run is queued or in progress. `wait_future` depends on it when it appends a future while the inbox is not empty, since it does not schedule anything itself. The loop ends because each round removes one future from the line.

After the close, the inbox drains first and then every remaining future receives the code and reason. `take` and `resolve` both need this choice between a message and the close, and today each spells it out with two optionals. I move it into `Arrival` and the locked helper `arrival()`, so the two kinds of receiver cannot drift apart. The Python values stay the same: `str` or `bytes` for a message, and a `(code, reason)` tuple for the close.

`set_result` can still fail, for instance if the future was finished in some other way after the check. The message then goes back to the front of the inbox as it does now, but the loop goes on to the next future instead of stopping. I also notify the condition variable at that point. A thread in `wait` may have woken for this message, found it gone and gone back to sleep, and otherwise nothing would tell it that the message is back. If the Python value cannot be built, the error is still reported as unraisable and that message is lost, as today.

There are limits worth stating. Blocking threads are not ordered among themselves, and `receive` or `poll` still takes whatever is there ahead of a waiting future. A caller that abandons a future without cancelling it now keeps its place and will consume a message, whereas today the next call would displace it. The existing comments describe a timed-out receive as cancelling its future, so the framework's own wrapper probably does the right thing, but that should be checked. I put the rule in the method's help text.

Tests should have two coroutines wait on one connection, send two messages and check that they arrive in order, then repeat with a close and check that both see it. Another should cancel the first of two futures and expect the second to get the first message. One should call `next` while an earlier future is pending with a message already queued, and expect the earlier one to win. For threads, two timed receives and a single message should give one result promptly and one None no earlier than the timeout.

@@ -5,6 +5,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -46,6 +47,8 @@
 constexpr auto kGatePoll = std::chrono::milliseconds(200);
 // Sends at least this large leave the interpreter lock while framed.
 constexpr std::size_t kUnlockedSend = 16384;
+// Seconds a timed receive waits at most: far more would overflow the clock.
+constexpr double kLongestWait = 1e9;
 
 PyObject* str_of(std::string_view s) {
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
@@ -86,6 +89,7 @@
   PyObject* request = PyUnicode_InternFromString("request");
   PyObject* create_future = PyUnicode_InternFromString("create_future");
   PyObject* set_result = PyUnicode_InternFromString("set_result");
+  PyObject* done = PyUnicode_InternFromString("done");
 };
 const Names& names() {
   static const Names* n = new Names();  // never destroyed: the interpreter owns them
@@ -100,6 +104,28 @@
 void set_request(PyObject* request) {
   if (!request_slot || PyObject_SetAttr(request_slot, names().request, request) == 0) return;
   PyErr_WriteUnraisable(request_slot);
+}
+
+// What one receiver gets: a message, or the close once all messages are taken.
+struct Arrival {
+  std::optional<Message> message;
+  std::uint16_t code = 0;  // of the close, as is `reason`
+  std::string reason;
+
+  // The message, or (code, reason). With the interpreter lock.
+  PyObject* object() const {
+    if (message) return message_object(*message);
+    return Py_BuildValue("(HN)", code, str_of(reason));
+  }
+};
+
+// Whether an asyncio future has its result or was cancelled. With the
+// interpreter lock; one that cannot tell counts as waiting.
+bool future_done(PyObject* future) {
+  PyRef r = PyRef::steal(PyObject_CallMethodObjArgs(future, names().done, nullptr));
+  const int yes = r ? PyObject_IsTrue(r.get()) : -1;
+  if (yes < 0) PyErr_Clear();
+  return yes > 0;
 }
 
 class PyWs;
@@ -148,7 +174,7 @@
   bool posted_ = false;
 };
 
-// Connections whose async receiver waits for a future to be set: one task on
+// Connections whose async receivers wait for futures to be set: one task on
 // the event loop sets them all (network threads add; the loop thread runs).
 class LoopWakes {
  public:
@@ -170,6 +196,10 @@
 // that the event loop sets), or has them delivered to callbacks by pool jobs
 // (see Deliveries). Sends made before the session exists (between the accept
 // and the 101 being written) wait here.
+//
+// Any number of receivers may wait at once: a message goes to one of them, the
+// close to all. Futures wait in line and are set in the order they joined it;
+// threads take what is there when they run, in no particular order.
 class PyWs final : public ws::WsHandler, public std::enable_shared_from_this<PyWs> {
  public:
   explicit PyWs(const asio::any_io_executor& ex) : decision_(ex, 1) {}
@@ -323,77 +353,72 @@
   // message, (code, reason) once closed and drained, or null with no error
   // set when there is nothing yet. The caller holds the interpreter lock.
   PyObject* take() {
-    std::optional<Message> m;
-    std::optional<std::pair<std::uint16_t, std::string>> c;
+    std::optional<Arrival> a;
     {
       std::lock_guard lock(mu_);
-      m = pop();
-      if (!m && closed_) c = std::pair{code_, reason_};
-    }
-    if (m) return message_object(*m);
-    if (c) return Py_BuildValue("(HN)", c->first, str_of(c->second));
-    return nullptr;
-  }
-
-  // Waits for a message or the close (the caller left the interpreter lock);
-  // false when none came in time. A negative timeout waits for good.
-  bool wait(double timeout) {
+      a = arrival();
+    }
+    return a ? a->object() : nullptr;
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for a message or the close (the caller left the interpreter lock),
+  // until `deadline` if there is one; false when none came in time.
+  bool wait(std::optional<Clock::time_point> deadline) {
     std::unique_lock lock(mu_);
-    auto ready = [this] { return !inbox_.empty() || closed_; };
+    auto some = [this] { return ready(); };
+    bool got = true;
     ++sleepers_;
-    bool got = timeout < 0 ? (cv_.wait(lock, ready), true)
-                           : cv_.wait_for(lock, std::chrono::duration<double>(timeout), ready);
+    if (deadline)
+      got = cv_.wait_until(lock, *deadline, some);
+    else
+      cv_.wait(lock, some);
     --sleepers_;
     return got;
   }
 
-  // An async receiver with nothing to take: `future` is set, on the event
-  // loop, to the next message or (code, reason) once closed and drained.
-  // False (nothing registered) when one is there already.
+  // Whether futures are waiting in line, so that a new async receiver is to
+  // join behind them. The caller holds the interpreter lock.
+  bool has_line() {
+    drop_done();
+    std::lock_guard lock(mu_);
+    return !waiters_.empty();
+  }
+
+  // An async receiver joins the line: `future` is set, on the event loop, to
+  // a message or (code, reason) once closed and drained. False (nothing
+  // registered) when one is there already and nobody waits before it.
   bool wait_future(PyObject* future) {
-    HeldRef old;  // dropped after the lock: its release may run Python code
-    std::lock_guard lock(mu_);
-    if (!inbox_.empty() || closed_) return false;
-    old = std::exchange(waiter_, HeldRef::borrow(future));
+    std::lock_guard lock(mu_);
+    // With others in line and something there, resolve() is on its way.
+    if (waiters_.empty() && ready()) return false;
+    waiters_.push_back(HeldRef::borrow(future));
     return true;
   }
 
-  // On the event loop: sets the waiting future, unless it was cancelled (a
-  // receive that timed out), in which case the message stays for the next one.
+  // On the event loop: sets the futures in line, the first one first, for as
+  // long as there is something to set them to. Cancelled ones (receives that
+  // timed out) are passed over and cost no message.
   void resolve() {
-    PyRef fut;  // released after the lock
-    std::optional<Message> m;
-    std::optional<std::pair<std::uint16_t, std::string>> c;
-    {
-      std::lock_guard lock(mu_);
-      resolving_ = false;
-      if (!waiter_) return;
-      fut = PyRef::borrow(waiter_.get());
-      waiter_.reset();  // not the last reference: nothing is finalized under mu_
-      m = pop();
-      if (!m && closed_) c = std::pair{code_, reason_};
-      if (!m && !c) {
-        // Taken meanwhile (by a poll): wait on for the next one.
-        waiter_ = HeldRef::borrow(fut.get());
-        return;
+    drop_done();
+    for (;;) {
+      PyRef fut;  // released after the lock
+      std::optional<Arrival> a;
+      {
+        std::lock_guard lock(mu_);
+        if (!waiters_.empty()) a = arrival();
+        if (!a) {
+          // Nobody waits, or what came was taken meanwhile (by a poll): those
+          // still in line wait on for the next one.
+          resolving_ = false;
+          return;
+        }
+        fut = PyRef::borrow(waiters_.front().get());
+        waiters_.erase(waiters_.begin());  // not the last reference to it
       }
-    }
-    PyRef value = PyRef::steal(
-        m ? message_object(*m) : Py_BuildValue("(HN)", c->first, str_of(c->second)));
-    if (!value) {
-      PyErr_WriteUnraisable(fut.get());
-      return;
-    }
-    PyRef r = PyRef::steal(
-        PyObject_CallMethodObjArgs(fut.get(), names().set_result, value.get(), nullptr));
-    if (r) return;
-    // The future was cancelled (a receive that timed out): the message stays
-    // first in line for the next receive.
-    PyErr_Clear();
-    if (!m) return;
-    std::lock_guard lock(mu_);
-    inbox_bytes_ += m->data.size();
-    inbox_.push_front(std::move(*m));
+      if (!set_future(fut.get(), *a) && a->message) put_back(std::move(*a->message));
+    }
   }
 
   // From now on messages go to on_message(ws, message) and the close to
@@ -503,6 +528,21 @@
 
   bool over() const { return inbox_.size() >= kInboxMessages || inbox_bytes_ >= kInboxBytes; }
 
+  // mu_ held: whether a receiver would get something now.
+  bool ready() const { return !inbox_.empty() || closed_; }
+
+  // mu_ held: what the next receiver gets, if it is there.
+  std::optional<Arrival> arrival() {
+    if (!ready()) return std::nullopt;
+    Arrival a;
+    a.message = pop();
+    if (!a.message) {
+      a.code = code_;
+      a.reason = reason_;
+    }
+    return a;
+  }
+
   // mu_ held.
   std::optional<Message> pop() {
     if (inbox_.empty()) return std::nullopt;
@@ -528,9 +568,51 @@
     return true;
   }
 
+  // Futures that are done already (a receive that timed out cancels its own)
+  // leave the line. With the interpreter lock and without mu_: asking a
+  // future runs Python code.
+  void drop_done() {
+    std::vector<PyRef> done;  // outlives the lock: nothing is finalized under mu_
+    {
+      std::lock_guard lock(mu_);
+      for (const HeldRef& w : waiters_) done.push_back(PyRef::borrow(w.get()));
+    }
+    std::erase_if(done, [](const PyRef& f) { return !future_done(f.get()); });
+    if (done.empty()) return;
+    std::lock_guard lock(mu_);
+    std::erase_if(waiters_, [&](const HeldRef& w) {
+      return std::any_of(done.begin(), done.end(),
+                         [&](const PyRef& f) { return f.get() == w.get(); });
+    });
+  }
+
+  // False when the future did not take it (it was done already).
+  static bool set_future(PyObject* future, const Arrival& a) {
+    PyRef value = PyRef::steal(a.object());
+    if (!value) {
+      PyErr_WriteUnraisable(future);
+      return true;
+    }
+    PyRef r = PyRef::steal(
+        PyObject_CallMethodObjArgs(future, names().set_result, value.get(), nullptr));
+    if (!r) PyErr_Clear();
+    return static_cast<bool>(r);
+  }
+
+  // A message its receiver did not take is the first to be taken again. A
+  // thread in wait() may have found it gone, so it is woken once more.
+  void put_back(Message m) {
+    {
+      std::lock_guard lock(mu_);
+      inbox_bytes_ += m.data.size();
+      inbox_.push_front(std::move(m));
+    }
+    cv_.notify_all();
+  }
+
   // mu_ held: whether the caller is to hand this connection to LoopWakes.
   bool take_resolve() {
-    if (!waiter_ || resolving_) return false;
+    if (waiters_.empty() || resolving_) return false;
     resolving_ = true;
     return true;
   }
@@ -566,8 +648,10 @@
   bool closed_ = false;
   std::uint16_t code_ = 1006;
   std::string reason_;
-  // An async receiver's future, and whether LoopWakes has it queued.
-  HeldRef waiter_;
+  // The futures of async receivers in the order they came, and whether a
+  // resolve() is queued or running: always so while futures wait and there
+  // is something to set them to.
+  std::vector<HeldRef> waiters_;
   bool resolving_ = false;
   // Callbacks: set once under mu_, then used only by the job delivering
   // (scheduled_ hands them from one job to the next).
@@ -834,11 +918,12 @@
 PyObject* conn_receive(PyObject* self, PyObject* args) {
   PyObject* t = Py_None;
   if (!PyArg_ParseTuple(args, "|O:receive", &t)) return nullptr;
-  double timeout = -1;
+  std::optional<PyWs::Clock::time_point> deadline;
   if (t != Py_None) {
-    timeout = PyFloat_AsDouble(t);
+    const double timeout = PyFloat_AsDouble(t);
     if (timeout == -1 && PyErr_Occurred()) return nullptr;
-    if (timeout < 0) timeout = 0;
+    const std::chrono::duration<double> span(timeout > 0 ? std::min(timeout, kLongestWait) : 0.0);
+    deadline = PyWs::Clock::now() + std::chrono::duration_cast<PyWs::Clock::duration>(span);
   }
   PyWs& ws = ws_of(self);
   for (;;) {
@@ -846,10 +931,11 @@
     bool got;
     {
       ReleaseGil release;
-      got = ws.wait(timeout);
-    }
-    // Without a timeout, a message another thread took meanwhile means waiting on.
-    if (!got || timeout >= 0) return taken(ws);
+      got = ws.wait(deadline);
+    }
+    // A message another receiver took meanwhile means waiting on, for what is
+    // left of the time.
+    if (!got) return taken(ws);
   }
 }
 
@@ -857,10 +943,13 @@
   return taken(ws_of(self));
 }
 
-// next(loop): what is there, else a future of `loop` that is set to it.
+// next(loop): what is there, else a future of `loop` that is set to it. While
+// earlier futures wait, what is there is theirs and a new one joins the line.
 PyObject* conn_next(PyObject* self, PyObject* loop) {
   PyWs& ws = ws_of(self);
-  if (PyObject* r = ws.take(); r || PyErr_Occurred()) return r;
+  if (!ws.has_line()) {
+    if (PyObject* r = ws.take(); r || PyErr_Occurred()) return r;
+  }
   PyRef fut = PyRef::steal(PyObject_CallMethodObjArgs(loop, names().create_future, nullptr));
   if (!fut) return nullptr;
   // A message that came since the take is taken now; the future is dropped.
@@ -924,10 +1013,14 @@
     {"subscribe", conn_subscribe, METH_O, "subscribe(topic)"},
     {"unsubscribe", conn_unsubscribe, METH_O, "unsubscribe(topic)"},
     {"receive", conn_receive, METH_VARARGS,
-     "receive(timeout=None) -> message, None (timeout) or (code, reason) once closed."},
+     "receive(timeout=None) -> message, None (timeout) or (code, reason) once closed.\n"
+     "Several threads may wait: a message goes to one of them, the close to all."},
     {"poll", conn_poll, METH_NOARGS, "poll() -> as receive, without waiting."},
     {"next", conn_next, METH_O,
-     "next(loop) -> as poll(), or instead of None a future of loop set to what comes."},
+     "next(loop) -> as poll(), or instead of None a future of loop set to what comes.\n"
+     "Futures are set in the order they were asked for, and while some wait a new call\n"
+     "gets a future too; cancel a future that is no longer awaited, or it takes a\n"
+     "message."},
     {"start_callbacks", conn_start_callbacks, METH_VARARGS,
      "start_callbacks(ws, on_message, on_close, failed, local, request): from now on\n"
      "on_message(ws, m) and on_close(ws, code, reason) run in pool jobs, with\n"
